Numeric literals in scripts cannot use scientific notation: 1e5 or 2.5e-3 is split after the mantissa. Accept decimal exponents with an optional sign and read such literals as floats, so that very small and very large values are easy to write. Report a script error when such a literal is too large for a float.

number() cuts t.text from begin to pos_ as soon as its scanning loop stops, and that loop probably accepts only digits and a dot. For 1e5 the text is therefore "1", isFloat stays false, and the token is the Int 1. The remaining e5 is then most likely scanned as an identifier, which the parser can hardly use. For 2.5e-3 the text is "2.5", so the value is off by a factor of a thousand before the leftover characters are even considered.

The conversion itself needs no new parser, because std::strtof already understands exponents; it only has to receive the whole literal. I will measure the exponent after the mantissa, mark the literal as a float when there is one, and move over it with advance() before taking the text. Then 1e5 becomes the Float 100000 and 2.5e-3 the Float 0.0025. Adding e to the characters of the loop would be worse, since a sign is legal only directly after the e and a dot is not legal in the exponent.

An e counts as an exponent only if a digit follows it, with at most one sign in between. So 2em still gives the Int 2 and leaves em alone, and 1e+ still ends after the 1. Looking ahead before moving means nothing has to be undone in those cases. Whole-number mantissas also become floats, so 1e3 is the Float 1000 and not an Int.

Exponents make it easy to exceed the float range: strtof returns HUGE_VALF for 1e39. An infinity would probably surface later as a confusing failure, so I will raise "number out of range" at the start of the literal. Plain digit strings keep their current conversion, and this check applies only when an exponent is present. Tests should pin down 1e5, 2.5E+3, .5e1, 2em, 1e+ and a 1e at the end of the source, plus the error position for 1e39.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/avs/Clip.h"
@@ -147,6 +148,15 @@
         for (size_t i = 0; i < skip; ++i) advance();
         tokens_.push_back(std::move(t));
     }
+    // Length of the exponent at the current position ("e5", "E+10", "e-3"), or 0 if there is none.
+    // An e without digits after it is not an exponent and is left for the next token.
+    size_t exponentLength() const {
+        if (peek(0) != 'e' && peek(0) != 'E') return 0;
+        size_t n = (peek(1) == '+' || peek(1) == '-') ? 2 : 1;
+        if (!std::isdigit((unsigned char)peek(n))) return 0;
+        while (std::isdigit((unsigned char)peek(n))) ++n;
+        return n;
+    }
     void number() {
         Token t;
         t.pos = here();
@@ -161,6 +171,10 @@
             }
             advance();
         }
+        // An exponent makes the number a float even without a dot, so "1e3" is the float 1000.
+        size_t exponent = exponentLength();
+        if (exponent > 0) isFloat = true;
+        for (size_t i = 0; i < exponent; ++i) advance();
         t.text = src_.substr(begin, pos_ - begin);
         if (!isFloat) {
             long long v = std::strtoll(t.text.c_str(), nullptr, 10);
@@ -175,6 +189,8 @@
         }
         t.kind = TokenKind::Float;
         t.floatValue = std::strtof(t.text.c_str(), nullptr);
+        // strtof turns an exponent that is too large, as in "1e39", into infinity.
+        if (exponent > 0 && t.floatValue == HUGE_VALF) fail("number out of range", t.pos);
         tokens_.push_back(std::move(t));
     }
     void hexNumber() {
